The misuse cases of the death test are hard to read because their setup hides the misuse. Seven of them start by building the same queue and host, and three of those then destroy the host before the offending call. Starting a second thread and joining it at once is also spelled out by hand, in three misuse cases and two ordinary tests. Please state this scaffolding once, so that a case shows little more than its mistake. Case names, expected assertion texts, the thread each step runs on and all checks must stay the same.

The table in MisuseIsAHardAssertion pairs a name and a function that commits a misuse with the assertion text expected from it. Seven of these functions open with the same two declarations, QueuedObj o and Host h(o). In "GetLock after DoDestroy" the only interesting statement is h.GetLock(), and it stands behind three lines of preparation. The table is meant to be read as a list of mistakes, but a good part of it is setup.

A second repetition sits inside the first. "MakeRef after DoDestroy", "GetLock after DoDestroy" and "DoDestroy twice" all call h.DoDestroy(AnyValueHolder()) right after building the host. In the third case the repetition is even misleading: two identical statements follow each other, and the reader has to work out that the first is preparation and the second is the misuse.

The third repetition is the pair of a std::thread and an immediate join. It occurs in "MakeRef off the host thread", "host destroyed off its thread" and "posted call run off the host thread". It also occurs in the test that takes the host lock from another thread after a refused post, and in the test where an AnyThreadHost makes its reference on another thread. In all five places nothing happens between the start and the join, so the pair means one thing: run this elsewhere and wait for it.

I therefore want three small helpers. CtRunOnOtherThread takes a function, runs it on a new thread and joins that thread before returning. CtOnLiveHost takes a misuse that needs a queue and a host, and returns a function without parameters, which is what the m_fn member of a case holds. CtOnDestroyedHost builds on CtOnLiveHost and calls DoDestroy before it hands over the host. The Ct prefix follows CtDeathCase.

The table suggests another way, namely changing m_fn to accept a queue and a host and letting the loop build them for every case. I reject that because several cases do not fit. The calls through an empty reference need no host, "object without a posting function" builds its host on a NoBackEndObj, and "host destroyed off its thread" must own its host to reset it. A wrapper that a case opts into leaves those cases honest about what they need.

Where the host is built matters more than its brevity suggests. EXPECT_EXIT evaluates c.m_fn() in the child process, and the host has to belong to the thread that runs the case. So CtOnLiveHost must not create anything when the table is filled. It only captures the misuse by value, and the queue and the host come into being when the returned function is called. That is the same moment and the same thread as in the present lambdas.

Declaration order has to survive as well. The posting function of a QueuedObj refers to the object, so the queue must outlive the host. Inside CtOnLiveHost the queue is declared first and the host second, which means the host is destroyed first, as it is today. With the order written once, a new case that uses the wrapper cannot get it wrong, and I record the reason in the comment of the helper.

"DoDestroy twice" is a good case to trace. At present the function builds o and h, calls DoDestroy once successfully, and the second call must fail with the text "m_body". With CtOnDestroyedHost, the wrapper makes the first call and the lambda makes the second. The host sees the same two calls in the same order, both with an empty AnyValueHolder, and the expected text is still "m_body". Only the second call now stands in the table, which is the actual mistake.

"posted call run off the host thread" exercises the other two helpers together. Today the main thread makes the reference and posts one call, and then thread t runs o.RunAll(), where the check held in offThread must fail. Afterwards, the main thread still builds the host, makes the reference and posts, because CtOnLiveHost calls the misuse directly. Only o.RunAll() goes through CtRunOnOtherThread. This case is also the reason why the misuse receives the queue along with the host, although the other users of CtOnLiveHost ignore that parameter.

"host destroyed off its thread" keeps its own QueuedObj and its std::make_unique<Host>, since it has to end the lifetime of the host from the second thread. A wrapper that holds the host as a local variable cannot express that. It gains only the shorter form of the thread and the join. I prefer this one explicit setup to a further helper that would serve a single case.

The two ordinary tests change in form only. After the refused posts, another thread still evaluates the DirectCall of IRecorder::Sum with "1" and 2 and expects 3, and the main thread waits for it before it sets m_refuse back to false. In the other test, made is still assigned on the second thread, AsyncCall still returns true, and calls is 1 after RunAll. The join inside the helper provides the same ordering as the present one, so reading made afterwards needs no lock.

Two comments mention the join. The one above made says that the join puts the assignment before the use, and since the join is then no longer written there, the comment has to name CtRunOnOtherThread instead. The one in "MakeRef off the host thread" says that the join is not meant to complete, because the assertion ends the child process. That remains true, so I only make clear that it is the helper's join. Other tests may well start threads too, but wherever something happens between start and join, this helper is the wrong tool.

CtRunOnOtherThread takes a const std::function<void()>&, like the predicate parameter of CtWaitUntil. std::thread copies that function object, while the lambdas capture by reference, and this is safe because the helper returns only after the join. An exception that escapes on the second thread still terminates the process, exactly as with the bare std::thread. I do not add handling for it, since that would alter how a broken test fails.

No new test is needed, because the existing cases pin down the helpers themselves. If CtOnDestroyedHost forgot to destroy the host, GetLock would succeed and the child would not die of SIGTERM. If CtRunOnOtherThread ran its function on the calling thread, "MakeRef off the host thread" would no longer reach the "Current()" assertion. What deserves checking in review is that each case name still stands beside its old expected text, since those texts are matched as printed.

@@ -53,6 +53,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // Runs fn on a thread of its own and returns once that thread has been joined, so whatever fn
+    // wrote can be read afterwards without a lock.
+    void CtRunOnOtherThread(const std::function<void()>& fn)
+    {
+        std::thread other(fn);
+        other.join();
     }
 
     // A hosting object whose posted calls wait in a queue until the test runs them (on the host
@@ -599,8 +607,7 @@
         EXPECT_EQ(lost, 0);
 
         // Another thread can take the host lock: nothing was left holding it.
-        std::thread other([&]() { EXPECT_EQ(ref.DirectCall(&IRecorder::Sum, "1", 2), 3); });
-        other.join();
+        CtRunOnOtherThread([&]() { EXPECT_EQ(ref.DirectCall(&IRecorder::Sum, "1", 2), 3); });
         obj.m_refuse = false;
         EXPECT_TRUE(ref.AsyncCall(&IRecorder::Record, "again", 2));
         // The refused "x" call is not kept for a later attempt: after the refusal ends, only the
@@ -618,11 +625,10 @@
         // With the template argument false, MakeRef may be called off the host's own thread; the
         // form with true asserts in that case, as a death case below shows.
         AnyThreadHost host(obj);
-        // Empty until the other thread assigns it. The join puts that assignment before the use
-        // below.
+        // Empty until the other thread assigns it. CtRunOnOtherThread joins that thread, which puts
+        // the assignment before the use below.
         CrossThreadRef<VoidFn> made;
-        std::thread other([&]() { made = host.MakeRef(VoidFn([&]() { ++calls; })); });
-        other.join();
+        CtRunOnOtherThread([&]() { made = host.MakeRef(VoidFn([&]() { ++calls; })); });
         EXPECT_TRUE(made.AsyncCall());
         obj.RunAll();
         EXPECT_EQ(calls, 1);
@@ -737,6 +743,27 @@
         std::string m_text;
     };
 
+    // Wraps a misuse that needs a live host. Queue and host are made only when the returned
+    // function runs, so they belong to the child process and to the thread that runs the case. The
+    // queue comes first because the posting function of the host refers to it.
+    std::function<void()> CtOnLiveHost(const std::function<void(QueuedObj&, Host&)>& misuse)
+    {
+        return [misuse]() {
+            QueuedObj obj;
+            Host host(obj);
+            misuse(obj, host);
+        };
+    }
+
+    // The same for a misuse of a host on which DoDestroy has been called once already.
+    std::function<void()> CtOnDestroyedHost(const std::function<void(Host&)>& misuse)
+    {
+        return CtOnLiveHost([misuse](QueuedObj&, Host& host) {
+            host.DoDestroy(AnyValueHolder());
+            misuse(host);
+        });
+    }
+
     TEST(CrossThreadRefDeathTest, MisuseIsAHardAssertion)
     {
         // Expression texts of the assertions, matched as printed. Rewording such a condition in
@@ -745,65 +772,39 @@
         const std::string noHandler = "No handler, access to empty ref";
         const std::vector<CtDeathCase> cases = {
             {"MakeRef after DoDestroy",
-             []() {
-                 QueuedObj o;
-                 Host h(o);
-                 h.DoDestroy(AnyValueHolder());
-                 h.MakeRef(VoidFn([]() {}));
-             },
+             CtOnDestroyedHost([](Host& h) { h.MakeRef(VoidFn([]() {})); }),
              "!Destroyed()"},
             {"GetLock after DoDestroy",
-             []() {
-                 QueuedObj o;
-                 Host h(o);
-                 h.DoDestroy(AnyValueHolder());
-                 h.GetLock();
-             },
+             CtOnDestroyedHost([](Host& h) { h.GetLock(); }),
              "!Destroyed()"},
             {"DoDestroy twice",
-             []() {
-                 QueuedObj o;
-                 Host h(o);
-                 h.DoDestroy(AnyValueHolder());
-                 h.DoDestroy(AnyValueHolder());
-             },
+             CtOnDestroyedHost([](Host& h) { h.DoDestroy(AnyValueHolder()); }),
              "m_body"},
             {"MakeRef off the host thread",
-             []() {
-                 QueuedObj o;
-                 Host h(o);
+             CtOnLiveHost([](QueuedObj&, Host& h) {
                  // The assertion fires on the second thread and ends the whole child process, so
-                 // the join is not meant to complete.
-                 std::thread t([&]() { h.MakeRef(VoidFn([]() {})); });
-                 t.join();
-             },
+                 // the join in CtRunOnOtherThread is not meant to complete.
+                 CtRunOnOtherThread([&]() { h.MakeRef(VoidFn([]() {})); });
+             }),
              "Current()"},
             {"host destroyed off its thread",
              []() {
                  QueuedObj o;
                  auto h = std::make_unique<Host>(o);
-                 std::thread t([&]() { h.reset(); });
-                 t.join();
+                 CtRunOnOtherThread([&]() { h.reset(); });
              },
              offThread},
             {"posted call run off the host thread",
-             []() {
-                 QueuedObj o;
-                 Host h(o);
+             CtOnLiveHost([](QueuedObj& o, Host& h) {
                  const auto r = h.MakeRef(VoidFn([]() {}));
                  r.AsyncCall();
                  // The post itself is legal; the thread check belongs to the delivered call and
                  // fires when RunAll executes it on the wrong thread.
-                 std::thread t([&]() { o.RunAll(); });
-                 t.join();
-             },
+                 CtRunOnOtherThread([&]() { o.RunAll(); });
+             }),
              offThread},
             {"destroy result of a live host",
-             []() {
-                 QueuedObj o;
-                 Host h(o);
-                 h.MakeRef(VoidFn([]() {})).HostDestroyedResult();
-             },
+             CtOnLiveHost([](QueuedObj&, Host& h) { h.MakeRef(VoidFn([]() {})).HostDestroyedResult(); }),
              "HostDestroyed()"},
             {"call through an empty reference", []() { CrossThreadRef<VoidFn>().AsyncCall(); }, noHandler},
             {"call through a reference built with true",
@@ -814,13 +815,11 @@
              []() { CrossThreadRef<VoidFn>(VoidFn(), boost::shared_ptr<Utils::CtRefImpl::IHost>(), VoidFn()); },
              "host"},
             {"notice through an empty reference",
-             []() {
-                 QueuedObj o;
-                 Host h(o);
+             CtOnLiveHost([](QueuedObj&, Host& h) {
                  // The host and its own reference are valid here. The assertion concerns the
                  // notice, which is empty and has no function to post.
                  h.MakeRef(VoidFn([]() {})).OnHostDestroy(CrossThreadRef<VoidFn>(false));
-             },
+             }),
              "m_fn"},
             {"object without a posting function",
              []() {
